The account check repeats itself in several places. Two loops collect one line up to its line feed, each with its own bounds arithmetic. The numbered failure text is built twice, and the same close, report and return steps follow one failure after another. The listener's socket is created in two places, and the login server's address is read in both branches of CheckAccount. A correction made to one copy can easily miss the other. Please have each of these written once, with message texts, step numbers, error codes, limits and settings keys as callers get them today.

The two halves of the relay do similar work in separately written code. RelayLibraryLine reads the server's answer into a local array, and LoginRelayThread reads the library's line into b.line. Both loops go on until the last byte is a line feed, both treat a full area as a closed connection, and both put a NUL after the last byte. The only real differences are the size of the area and the way the bytes are fetched.

The bounds arithmetic is where the duplication hurts most. The answer loop compares an int with kRelayAnswerSize, and its array is one byte larger than that. The listener loop compares a size_t with sizeof b.line - 1 and needs casts in two places. Both are correct, but they express the same rule in opposite ways: one adds a byte to the array and the other subtracts a byte from the limit. Anyone who changes one loop has to work out again that the other one agrees.

I will write that loop once, as a small template called ReceiveLine in the anonymous namespace. It takes the area, its full size and a callable that receives at most a given number of bytes. The size always includes the byte for the NUL, so the room left is size - 1 - have. WaitFor, which runs its test through a template parameter, already uses this pattern, so the shape fits the file.

The answer "x|-3| text\r\n" arriving as five bytes and then seven shows that the limits hold. Under the present loop, have is 5 after the first piece and the next Receive may take 512 - 5, which is 507 bytes. Under the new one the size is 513, so the room is 513 - 1 - 5, again 507. After the second piece have is 12, the last byte is the line feed, and the NUL goes to index 12 either way. The code is then -3 and the message is "text".

The full area is the other case to check. If the library sends 127 bytes without a line feed, the present condition have < sizeof b.line - 1 is false, n becomes 0 and the listener fails with kRelayLine. In ReceiveLine the room is 128 - 1 - 127, which is 0, so the callable is not called, n is 0 and the result is false, which the thread turns into kRelayLine. A line of 126 characters and its line feed still fits exactly, because the last byte is tested before any more room is needed.

The listener must keep looking at the cancel flag while it waits for bytes. For that reason its callable calls WaitReadable first and returns 0 when the wait fails or the block is cancelled. The order also stays as it is: the room is tested first, then the wait runs, then recv. On the client side the callable is simply client.Receive with flags 0, so the time-outs set on that socket go on bounding each call.

On the server side, the steps numbered 7, 8 and 9 each close the client and then call fail with StepFailedText. I will put that pair into a local lambda, failStep, which keeps the order: the connection is closed before the box appears and holds up the thread. Step 6 stays outside the lambda. Create has failed there and the present code does not call Close, so I see no reason to start doing so. Relying on the client's destructor instead of Close would be shorter still, but that destructor runs OnClose, which tells the main window when the socket was open, so the explicit Close has to stay.

The text "网络初始化失败(" with a number and the tail is assembled in RelayErrorText and again in StepFailedText. RelayErrorText can look up its number and pass it on, provided StepFailedText is defined above it. For kRelayListen, which is 4, the table gives 3, and the text begins "网络初始化失败(3)，" before and after. The separate sentence for kRelayNoPort and the empty text for codes without a number stay where they are.

In the listener thread, each failure is a call to Fail followed by return 0, usually wrapped in braces. If Fail returns the thread's result, which is always 0, each of these exits becomes one return statement. I considered moving the thread's body into a function that returns an error code, with a single Fail at the end. That would move far more code, and it could easily publish the error after the sockets are closed instead of before. With return Fail(...), the error is stored and signalled first, and the local Cleanup object runs afterwards, exactly as now.

The listening socket is created once before the port loop and again after a listen that finds the port taken, each time with its own check for INVALID_SOCKET. The loop already resets s.listener to INVALID_SOCKET when it closes a socket, so creating one at the top of a round whenever there is none covers both cases. Suppose listen reports WSAEADDRINUSE on port 800. Today the replacement is made at the end of that round and bound to 801 in the next. Afterwards the next round makes it and binds it to 801. A failed bind leaves the socket in place, so no new one is made for it.

Two corner cases shift inside that loop, and I want to be sure they are harmless. If the very last port, 65535, is found taken, the present code makes one more socket and then gives up with kRelayNoPort; the new code gives up with the same error without making it. If the block is cancelled before the thread gets going, no socket is made at all, and the error is again kRelayNoPort. Only a socket failure in just those moments would have given kRelayNoSocket instead, and in the cancelled case RelayLibraryLine has already returned.

CheckAccount reads the host and the port in both branches. The first branch already chooses between GC and LoginServer by viaRelay, and in the direct case viaRelay is false, so the same expression selects LoginServer and LoginPort there too. I can therefore read them once before the branch, declare code and message once, and end in one JudgeAnswer. The direct branch keeps forcing the last byte of message to NUL, and a failed RelayLibraryLine still returns false at once, because its box has already been handled inside.

Nothing outside this file has to follow. The password change dialog calls RelayLibraryLine and the login dialog calls CheckAccount, and both signatures stay as they are, as does LoginRelayThread. Two comments need care. The one about the terminator must still be true now that ReceiveLine writes the NUL, so it should say that the terminator is already in place before done is set. The one above StepFailedText should mention that the listener's numbers pass through it as well.

A test should pin the behaviour at the edges of the shared loop, since both sides now depend on it. Useful cases are a library line of 126 characters plus a line feed, which is accepted, and one of 127 characters without a line feed, which ends in kRelayLine. On the server side, an answer split over several sends should parse as a whole, and 512 bytes without a line feed should give the box for step 9. A listener that finds its first port occupied should still publish a later one. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,10 +31,12 @@
   if (b.signal) SetEvent(b.signal);
 }
 
-void Fail(RelayExchange &b, uint32_t error) {
+// Gives the listener thread's result, which is 0 whatever the outcome.
+DWORD Fail(RelayExchange &b, uint32_t error) {
   // The error is stored before the event is set, so the thread it wakes finds it.
   b.error = error;
   Publish(b);
+  return 0;
 }
 
 // Waits until the socket is readable or the block is cancelled; false when
@@ -58,19 +60,38 @@
   return false;
 }
 
+// Receives one line into area, up to and including its line feed, and puts the NUL behind it.
+// receive(at, room) stores at most room bytes and returns their count, 0 or less when no more
+// come. False when that happens or when size - 1 bytes hold no line feed at their end.
+template <class Receive>
+bool ReceiveLine(char *area, int size, Receive receive) {
+  int have = 0;
+  // The line may arrive in pieces, so reading goes on up to the line feed. The test for 0 keeps
+  // the index from going to -1.
+  while (have == 0 || area[have - 1] != '\n') {
+    const int room = size - 1 - have;
+    // A full area makes n 0 and fails like a closed connection.
+    const int n = room > 0 ? receive(area + have, room) : 0;
+    if (n <= 0) return false;
+    have += n;
+  }
+  area[have] = '\0';
+  return true;
+}
+
+// Steps 1 to 5 are the listener's part, numbered by RelayErrorText; after them come 6 creating the
+// socket, 7 connecting, 8 sending and 9 receiving.
+std::string StepFailedText(int step, const char *tail) {
+  return "网络初始化失败(" + std::to_string(step) + ")，" + tail;
+}
+
 std::string RelayErrorText(uint32_t error, const char *tail) {
   static const int number[] = {0, 1, 2, 0, 3, 4, 5};
   if (error == kRelayNoPort) return std::string("网络错误，没有可用的端口。") + tail;
   // Codes without a number of their own give an empty text, for which the caller's fail shows no
   // box.
   if (error == 0 || error >= std::size(number)) return std::string();
-  return "网络初始化失败(" + std::to_string(number[error]) + ")，" + tail;
-}
-
-// Numbers the steps after the listener's part: 6 creating the socket, 7 connecting, 8 sending and
-// 9 receiving.
-std::string StepFailedText(int step, const char *tail) {
-  return "网络初始化失败(" + std::to_string(step) + ")，" + tail;
+  return StepFailedText(number[error], tail);
 }
 
 void Show(HWND owner, const char *text, const char *caption, UINT icon) {
@@ -145,32 +166,20 @@
   const DWORD timeout = QuoteClientHooks().blockingTimeoutMs;
   ws::setsockopt(client.m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
   ws::setsockopt(client.m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-  if (client.Connect(target.host, target.port) != kConnectOk) {
+  // The connection is closed before the box is shown, not after the user has answered it.
+  const auto failStep = [&](int step) {
     client.Close();
-    return fail(StepFailedText(7, tail));
-  }
+    return fail(StepFailedText(step, tail));
+  };
+  if (client.Connect(target.host, target.port) != kConnectOk) return failStep(7);
   const int length = int(strnlen(block->line, sizeof block->line));
   // A partial send is not continued; it counts as a failure.
-  if (client.Send(block->line, length, 0) != length) {
-    client.Close();
-    return fail(StepFailedText(8, tail));
-  }
+  if (client.Send(block->line, length, 0) != length) return failStep(8);
   // One byte more than may be received, so the terminator fits even after a full answer.
   char answer[kRelayAnswerSize + 1] = {};
-  int have = 0;
-  // The test for 0 keeps the index from going to -1. An answer that fills the area without a line
-  // feed makes n 0 and fails like a closed connection.
-  while (have == 0 || answer[have - 1] != '\n') {
-    // The answer is read into its 512 bytes and no further.
-    const int n = have < kRelayAnswerSize ? client.Receive(answer + have, kRelayAnswerSize - have, 0) : 0;
-    if (n <= 0) {
-      client.Close();
-      return fail(StepFailedText(9, tail));
-    }
-    have += n;
-  }
+  const auto receive = [&](char *at, int room) { return client.Receive(at, room, 0); };
+  if (!ReceiveLine(answer, int(sizeof answer), receive)) return failStep(9);
   client.Close();
-  answer[have] = '\0';
   char field[kRelayAnswerSize];
   const char *at = NextDelimitedField(answer, field, sizeof field);  // not looked at
   at = NextDelimitedField(at, field, sizeof field);
@@ -208,8 +217,7 @@
   WSADATA data;
   if (ws::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     // Returns before Cleanup exists, so WSACleanup runs only after a successful start.
-    Fail(b, kRelayNoLibrary);
-    return 0;
+    return Fail(b, kRelayNoLibrary);
   }
   // Runs on every return below and closes the sockets before Winsock is shut down.
   struct Cleanup {
@@ -220,11 +228,6 @@
       ws::WSACleanup();
     }
   } s;
-  s.listener = ws::socket(AF_INET, SOCK_STREAM, 0);
-  if (s.listener == INVALID_SOCKET) {
-    Fail(b, kRelayNoSocket);
-    return 0;
-  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Bound to the loopback address, so only programs on this machine can connect.
@@ -233,6 +236,9 @@
   // also how running out of ports is told below.
   int port = kRelayFirstPort;
   for (; port <= 65535 && !b.cancel; ++port) {
+    // Made on the first round, and again after a round that had to close its socket.
+    if (s.listener == INVALID_SOCKET) s.listener = ws::socket(AF_INET, SOCK_STREAM, 0);
+    if (s.listener == INVALID_SOCKET) return Fail(b, kRelayNoSocket);
     address.sin_port = htons(uint16_t(port));
     // After a failed bind the socket is still unbound and is tried on the next port; after a
     // failed listen it is already bound and must be replaced.
@@ -244,50 +250,25 @@
     const bool taken = ws::WSAGetLastError() == WSAEADDRINUSE;
     ws::closesocket(s.listener);
     s.listener = INVALID_SOCKET;
-    if (!taken) {
-      Fail(b, kRelayListen);
-      return 0;
-    }
-    s.listener = ws::socket(AF_INET, SOCK_STREAM, 0);
-    if (s.listener == INVALID_SOCKET) {
-      Fail(b, kRelayNoSocket);
-      return 0;
-    }
-  }
-  if (port > 65535 || b.cancel) {
-    Fail(b, kRelayNoPort);
-    return 0;
-  }
+    if (!taken) return Fail(b, kRelayListen);
+  }
+  if (port > 65535 || b.cancel) return Fail(b, kRelayNoPort);
   // Published only once the socket listens, because the caller hands the port to the library as
   // soon as it sees a value other than 0.
   b.port = uint32_t(port);
   Publish(b);
-  if (!WaitReadable(s.listener, b, true)) {
-    Fail(b, kRelayLine);
-    return 0;
-  }
-  if ( (s.peer = ws::accept(s.listener, nullptr, nullptr)) == INVALID_SOCKET) {
-    Fail(b, kRelayAccept);
-    return 0;
-  }
-  size_t have = 0;
-  // The line may arrive in pieces, so reading goes on up to the line feed. A full area, a closed
-  // connection and a cancelled block all give n = 0 and end in an error.
-  while (have == 0 || b.line[have - 1] != '\n') {
-    // The line must end inside the area, with room for the NUL: at most 126
-    // characters and the line feed.
-    const int n = have < sizeof b.line - 1 && WaitReadable(s.peer, b)
-                      ? ws::recv(s.peer, b.line + have, int(sizeof b.line - 1 - have), 0)
-                      : 0;
-    if (n <= 0) {
-      Fail(b, kRelayLine);
-      return 0;
-    }
-    have += size_t(n);
-  }
-  // The terminator comes before done and done before the signal, since the caller reads the line
-  // as soon as it sees done.
-  b.line[have] = '\0';
+  if (!WaitReadable(s.listener, b, true)) return Fail(b, kRelayLine);
+  s.peer = ws::accept(s.listener, nullptr, nullptr);
+  if (s.peer == INVALID_SOCKET) return Fail(b, kRelayAccept);
+  // A cancelled block ends the line like a closed connection.
+  const auto receive = [&](char *at, int room) {
+    return WaitReadable(s.peer, b) ? ws::recv(s.peer, at, room, 0) : 0;
+  };
+  // The line must end inside the area, with room for the NUL: at most 126
+  // characters and the line feed.
+  if (!ReceiveLine(b.line, int(sizeof b.line), receive)) return Fail(b, kRelayLine);
+  // The terminator is in place before done is set, and done is set before the signal, since the
+  // caller reads the line as soon as it sees done.
   b.done = 1;
   Publish(b);
   return 0;
@@ -326,12 +307,12 @@
   const bool viaRelay = GetPrivateProfileIntA("ProxyServer", "GreenWay", 0, userIni.c_str()) != 0 &&
                         entry.relayHost[0] != '\0' && entry.relayPort != 0;
   const bool viaProxy = GetPrivateProfileIntA("ProxyServer", "UseProxy", 0, userIni.c_str()) != 0;
+  char host[16] = {};
+  GetPrivateProfileStringA("Server", viaRelay ? "GC" : "LoginServer", "", host, sizeof host, kServerListIni);
+  const int port = int(GetPrivateProfileIntA("Server", viaRelay ? "GCPort" : "LoginPort", 0, kServerListIni));
+  int code = 0;
+  char message[kRelayAnswerSize] = {};
   if (viaRelay || viaProxy) {
-    char host[16] = {};
-    GetPrivateProfileStringA("Server", viaRelay ? "GC" : "LoginServer", "", host, sizeof host, kServerListIni);
-    const int port = int(GetPrivateProfileIntA("Server", viaRelay ? "GCPort" : "LoginPort", 0, kServerListIni));
-    int code = 0;
-    char message[kRelayAnswerSize];
     const auto call = [&](const char *listenerHost, int listenerPort) {
       // The listener sends nothing back to the library, so the library's message and result say
       // nothing about the account and are dropped; the verdict is taken from the server's answer.
@@ -340,14 +321,10 @@
     };
     // The failure has already been dealt with inside, so no second message is shown.
     if (!RelayLibraryLine(owner, RelayTarget{host, port}, "无法登录服务器。  ", call, code, message)) return false;
-    return JudgeAnswer(owner, code, message);
-  }
-  char host[16] = {};
-  GetPrivateProfileStringA("Server", "LoginServer", "", host, sizeof host, kServerListIni);
-  const int port = int(GetPrivateProfileIntA("Server", "LoginPort", 0, kServerListIni));
-  char message[kRelayAnswerSize] = {};
-  const int code = verify(message, name, secret, host, port, 8);
-  // The last byte is forced to NUL in case the library filled the whole buffer.
-  message[kRelayAnswerSize - 1] = '\0';
+  } else {
+    code = verify(message, name, secret, host, port, 8);
+    // The last byte is forced to NUL in case the library filled the whole buffer.
+    message[kRelayAnswerSize - 1] = '\0';
+  }
   return JudgeAnswer(owner, code, message);
 }
